Once the key phase has passed 2^32, payloads of a just-replaced phase find no replay window, even before its deadline. They should be judged by that phase's retired window, as they are for small phases, so that audio in flight survives a rotation.

window_for receives kp, the 32-bit key phase a payload carries, and compares it in two different ways. Against expected_key_phase it narrows the 64-bit value to 32 bits first, so kp 5 matches 2^32 + 5. Against the retired windows it does the opposite: it widens kp to uint64_t and compares it with the full r.phase. A retired phase of 2^32 or more can never equal a widened 32-bit number, so its window stays in retired_ until the deadline but judges nothing.

Suppose phase 2^32 + 5 has just been retired with a deadline still ahead, the expected phase is 2^32 + 6, and a payload arrives with kp 5. The present code compares 5 with 6 for the current window, then 5 with 4294967301 for the retired one, and returns nullptr, which accept documents as an "epoch stale" failure. With both comparisons narrowed, the second one becomes 5 against 5 and the retired window is returned. For a retired phase 5 and expected phase 6, both versions return the retired window.

The retired phase has to be narrowed at the comparison, because the missing upper half cannot be recovered from kp. Storing r.phase as 32 bits would also work, but that field is declared in the header and exposed through retired(), so I leave it at full width. I put the narrowing in one local lambda used by both checks, so that the two rules cannot drift apart again.

The current window is still tried first, and a retired window still needs a deadline later than now. Two retired phases exactly a multiple of 2^32 apart now look alike, and the first in retired_ wins; the payload has no bits to tell them apart, and a jump of that size within the grace period is improbable. A test should fill a window at 2^32 + 5, move to 2^32 + 6 and check that kp 5 is judged before the deadline and refused once it has come.

@@ -2,8 +2,9 @@
  * Holds the audio client's key-phase state. Both next_payload and accept call rotate_key_phase
  * first, so whichever side meets a new phase retires the current replay window and restarts every
  * source's send counter. Retired windows stay in retired_ until their deadline. window_for picks
- * the window that judges a payload's phase, and that window then classifies the payload's source
- * and sequence.
+ * the window that judges a payload's phase, comparing the current and the retired phases alike in
+ * the 32 bits that a payload carries, and that window then classifies the payload's source and
+ * sequence.
  */
 #include "clients/vux_client.h"
 
@@ -58,13 +59,16 @@
 }
 
 ReplayWindow* VuxClient::window_for(uint32_t kp, uint64_t expected_key_phase) {
-  // Compared in 32 bits, so kp 5 matches an expected phase of 2^32 + 5.
-  if (kp == static_cast<uint32_t>(expected_key_phase)) return &window_;
+  // A payload carries only the low 32 bits of its phase, so the expected phase and the retired
+  // ones are both compared in 32 bits: kp 5 matches a phase of 2^32 + 5.
+  const auto matches_kp = [kp](uint64_t phase) { return kp == static_cast<uint32_t>(phase); };
+  if (matches_kp(expected_key_phase)) return &window_;
   // A second reading: a window whose deadline passed since the rotation's
   // reading no longer judges anything.
   const MonoInstant now = clock_->now();
+  // Should two retired phases share their low 32 bits, the one retired first judges.
   for (RetiredWindow& r : retired_) {
-    if (r.phase == uint64_t{kp} && r.deadline > now) return &r.window;
+    if (matches_kp(r.phase) && r.deadline > now) return &r.window;
   }
   return nullptr;
 }
